The module's settings row is chosen by several separate statements that do not agree. The settings window and the scale's port take the first row by `rowid`, but the revision level and the order counter ask for no order. If the table ever holds more than one row, those two may come from a different row than the one the window shows and saves.

Saving also fetches the row's key and its values in two separate reads. We want every reader to use the same first row, a save to work from one read of it, and the scale's settings to be matched by field name. Results for a table with one row or none must stay as they are.

I start from how each function picks its row. `Leo`, `Guardo` and `LeoPuertoRomana` all say `ORDER BY rowid LIMIT 1`, each in its own SQL text. `LeoNivel` says only `LIMIT 1`, and `LeoNumeroPedido` has neither an order nor a limit. All of them mean the same row, the first one, but two of them never tell the engine so.

SQL promises no order without `ORDER BY`. SQLite usually walks a table by `rowid`, so the difference stays hidden, but it may also answer a one-column query from an index that covers that column, and then the rows come in the index's order. The table probably holds a single row in normal use, so I treat this as a latent disagreement and not as something that goes wrong every day. It still matters, because the counter one window shows should come from the same row that the settings window edits.

As an example, take a table with `rowid` 1 holding `NúmeroPedido` 482 and `rowid` 2 holding 15, plus an index on `NúmeroPedido`. `Leo` gives 482. The present `LeoNumeroPedido` may be answered from the index, where 15 sorts first, and then it returns 15. With an explicit order by `rowid` it returns 482, the same as `Leo`. With only one row, both forms return that row's counter.

I could simply add the missing `ORDER BY rowid` to the two statements. That would cure today's mismatch, but the rule would still be written out five times, and the next reader could forget it again. So I prefer one private helper, `PrimeraFila`, which takes the field list and builds the statement. The choice of row then stands in one place, with a comment that says why.

The schema needs care. `LeoNivel` reads `main.ConfiguraciónMódulo`, while the other readers use the bare table name. I keep that distinction by giving `PrimeraFila` a table parameter that defaults to the bare name, and `LeoNivel` passes the qualified one. Making all of them use `main` would be tidier to look at, but on a connection with a second file attached it could change which table an unqualified reader finds, and nothing here calls for that.

`Guardo` has a related awkwardness. It first selects the `rowid`, and later calls `*Leo(db)`, which picks the first row a second time and dereferences the optional without a check. The header asks callers to run this inside their transaction, so the two reads should agree, but the code depends on that without saying so. Selecting `rowid, *` once gives both the key for the `WHERE` and the values for the comparison, so the row compared is by construction the row updated, and the unchecked dereference goes away.

For that, `Guardo` needs the conversion from a record to `Ajustes`, which now sits inside `Leo`. I move it to `AjustesDe`, with the same lookup by `Campos()` name and the same `Tipico` call. A field that the row lacks still leaves an invalid `QVariant`, which is why `Leo` keeps `*` as its field list: naming the ten fields would turn a missing one into a failed statement. The extra key in front does no harm in `Guardo`, because the ten fields are found by name and only the key is read by position, at 0.

The column descriptions for the refusal are built in `Guardo` before anything is compared, so an accepted save builds ten labels and twenty lambdas for nothing. I put them in `ColumnasAjustes`, which is called only in the expression that throws. The labels keep their quotes, the comparison is still `ValorGuardado::Igual` and the displayed value still comes from `Texto`, so the refusal reads as it does now.

Here is a save with concrete values. Suppose the window read `Puerto` as COM1, the row now holds COM3, and the clerk writes COM2. Under the present lines, `Guardo` fetches the key, builds the columns, reads the row again, finds COM1 against COM3 and throws `RegistroModificado` with the stored row attached. Under the new lines, it reads the row once, finds the same difference and throws the same refusal with the same row. If the row still holds COM1, both versions go on to the `UPDATE` for that key.

The order of the early exits in `Guardo` has to survive. With no row it returns false, even when `nuevos` is empty, and the settings window relies on a false result from `GuardoConfiguracionModulo` to report the record as gone. With a row and an empty `nuevos` it returns true. The check on the optional record takes the place of the check on an invalid or null key, since a row that exists always has a `rowid`, and it stays ahead of the check on `nuevos`.

`LeoPuertoRomana` has a weakness of its own. It reads six values by position, so the `SELECT` list and the initializer of `PuertoRomana` must keep the same order, and swapping two names in one of them would open the port with, say, the data bits as the parity without any error. I have the lambda take the field name instead. The statement still lists the six fields explicitly, so a table without one of them fails in the engine as it does now and does not quietly give an empty setting. Trimming the text is unchanged.

For `LeoNumeroPedido`, replacing `Valor` means that I handle its default of 0 myself. No row gives 0 through the conditional, and a NULL counter gives 0 because `toLongLong` on a null `QVariant` returns 0. `LeoNivel` keeps its two separate answers: an empty optional when the table has no row, and the stored value, possibly NULL, when it has one. Its caller in the access code collapses both with `value_or`, but the distinction is part of what the header promises.

A test should use a table with two rows whose values differ, with an index on `NúmeroPedido` and another on `Actualización` that sort the second row first, and check that `Leo`, `LeoNivel`, `LeoPuertoRomana` and `LeoNumeroPedido` all answer from the lower `rowid`. It should also save one field with `Guardo` and check that only that row changes. An empty table should give no value from the three optional readers, 0 from the counter and false from `Guardo`. Finally, six distinct serial settings, one of them with blanks at its ends, would pin each field to its member of `PuertoRomana`.

@@ -26,6 +26,38 @@
 // A stored value as a refusal names it: as the box shows it, NULL "vacío".
 QString Texto(const QVariant& v) { return v.isValid() ? TextoDeValor(v, EsNumero(v) ? ClaseValor::Digitos : ClaseValor::Texto) : QStringLiteral("vacío"); }
 
+// The one row every reader here takes and the settings' write changes: the
+// first by rowid, said in the statement (without an order the engine may
+// answer from an index, with another row first). `campos` is the field list;
+// `tabla` carries the schema where the caller's statement needs one. Nothing
+// when the table has no row.
+std::optional<QSqlRecord> PrimeraFila(QSqlDatabase db, const QString& campos,
+                                      const QString& tabla = QStringLiteral("ConfiguraciónMódulo")) {
+    return Fila(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(campos, tabla));
+}
+
+// The ten fields of a row read whole, found by name; one the row lacks
+// stays invalid.
+Ajustes AjustesDe(const QSqlRecord& fila) {
+    Ajustes a;
+    for (int i = 0; i < 10; ++i) {
+        const int k = fila.indexOf(Campos()[i]);
+        if (k >= 0) a.valores[i] = Tipico(fila.value(k));
+    }
+    return a;
+}
+
+// The ten fields as a refusal names them: the window's label between
+// quotes, with the value stored now.
+QVector<Comparacion::Columna<Ajustes>> ColumnasAjustes(const std::array<QString, 10>& nombres) {
+    QVector<Comparacion::Columna<Ajustes>> columnas;
+    for (int i = 0; i < 10; ++i)
+        columnas.push_back({QStringLiteral("\"%1\"").arg(nombres[i]),
+                            [i](const Ajustes& a, const Ajustes& b) { return ValorGuardado::Igual(a.valores[i], b.valores[i]); },
+                            [i](const Ajustes& a) { return Texto(a.valores[i]); }});
+    return columnas;
+}
+
 }  // namespace
 
 Comparacion::Registro Registro() { return {QStringLiteral("La configuración del módulo"), true}; }
@@ -41,39 +73,30 @@
 }
 
 std::optional<Ajustes> Leo(QSqlDatabase db) {
-    const auto fila = Fila(db, QStringLiteral("SELECT * FROM ConfiguraciónMódulo ORDER BY rowid LIMIT 1"));
+    const auto fila = PrimeraFila(db, QStringLiteral("*"));
     if (!fila) return std::nullopt;
-    Ajustes a;
-    for (int i = 0; i < 10; ++i) {
-        const int k = fila->indexOf(Campos()[i]);
-        if (k >= 0) a.valores[i] = Tipico(fila->value(k));
-    }
-    return a;
+    return AjustesDe(*fila);
 }
 
 bool Guardo(QSqlDatabase db, const Ajustes& leidos, const QMap<int, QVariant>& nuevos, const std::array<QString, 10>& nombres) {
-    const QVariant fila = Valor(db, QStringLiteral("SELECT rowid FROM ConfiguraciónMódulo ORDER BY rowid LIMIT 1"));
-    if (!fila.isValid() || fila.isNull()) return false;
+    // One read gives the key and the values: the row compared is the row written.
+    const auto fila = PrimeraFila(db, QStringLiteral("rowid, *"));
+    if (!fila) return false;
     if (nuevos.isEmpty()) return true;
     // Only the fields written are compared: another station's counters and
     // settings the clerk left alone stay as that station wrote them. A
     // refusal names every field that moved, written or not.
-    QVector<Comparacion::Columna<Ajustes>> columnas;
-    for (int i = 0; i < 10; ++i)
-        columnas.push_back({QStringLiteral("\"%1\"").arg(nombres[i]),
-                            [i](const Ajustes& a, const Ajustes& b) { return ValorGuardado::Igual(a.valores[i], b.valores[i]); },
-                            [i](const Ajustes& a) { return Texto(a.valores[i]); }});
-    const Ajustes ahora = *Leo(db);
+    const Ajustes ahora = AjustesDe(*fila);
     for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it)
         if (!ValorGuardado::Igual(leidos.valores[it.key()], ahora.valores[it.key()]))
-            throw Comparacion::RegistroModificado(Registro(), Comparacion::Diferencias(columnas, leidos, ahora), ahora);
+            throw Comparacion::RegistroModificado(Registro(), Comparacion::Diferencias(ColumnasAjustes(nombres), leidos, ahora), ahora);
     QStringList asignaciones;
     QVariantList valores;
     for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
         asignaciones << IdentificadorSQL(Campos()[it.key()]) + QStringLiteral(" = ?");
         valores << it.value();
     }
-    valores << fila;
+    valores << fila->value(0);
     Ejecutar(db, QStringLiteral("UPDATE ConfiguraciónMódulo SET %1 WHERE rowid = ?").arg(asignaciones.join(QStringLiteral(", "))), valores);
     return true;
 }
@@ -84,7 +107,7 @@
 namespace TablaConfiguracionModulo {
 
 std::optional<QVariant> LeoNivel(QSqlDatabase db) {
-    const auto f = Fila(db, QStringLiteral("SELECT Actualización FROM main.ConfiguraciónMódulo LIMIT 1"));
+    const auto f = PrimeraFila(db, QStringLiteral("Actualización"), QStringLiteral("main.ConfiguraciónMódulo"));
     if (!f) return std::nullopt;
     return f->value(0);
 }
@@ -111,15 +134,19 @@
 namespace TablaConfiguracionModulo {
 
 std::optional<PuertoRomana> LeoPuertoRomana(QSqlDatabase db) {
-    const auto f = Fila(db, QStringLiteral("SELECT Puerto, Metodo, Baudios, Paridad, BitDatos, BitParada "
-                                           "FROM \"ConfiguraciónMódulo\" ORDER BY rowid LIMIT 1"));
+    // Listed one by one, so that a table without one of them is an error
+    // and not an empty setting; each is then taken by its name.
+    const auto f = PrimeraFila(db, QStringLiteral("Puerto, Metodo, Baudios, Paridad, BitDatos, BitParada"));
     if (!f) return std::nullopt;
-    auto texto = [&f](int i) { return f->value(i).toString().trimmed(); };
-    return PuertoRomana{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5)};
+    auto texto = [&f](const QString& campo) { return f->value(campo).toString().trimmed(); };
+    return PuertoRomana{texto(QStringLiteral("Puerto")),   texto(QStringLiteral("Metodo")),
+                        texto(QStringLiteral("Baudios")),  texto(QStringLiteral("Paridad")),
+                        texto(QStringLiteral("BitDatos")), texto(QStringLiteral("BitParada"))};
 }
 
 qint64 LeoNumeroPedido(QSqlDatabase db) {
-    return Valor(db, QStringLiteral("Select NúmeroPedido from ConfiguraciónMódulo"), {}, 0).toLongLong();
+    const auto f = PrimeraFila(db, QStringLiteral("NúmeroPedido"));
+    return f ? f->value(0).toLongLong() : 0;  // an empty counter reads as 0 too
 }
 
 }  // namespace TablaConfiguracionModulo
